The timetable tests only ever give timetables to line 5 in day group 1. A routine that skips the line's other day groups, swaps day group and direction, or rewrites the files of another line would still pass.

The tests should also cover a second day group of line 5 and a timetable of line 6. Deleting a timetable, a stop column or a station, applying a station list, and a failed or refused station list change should each be shown to reach the right timetables and leave the others alone. Program behaviour stays as it is, and existing checks stay at least as strict.

The fixture comment describes the weakness. Line 5 has line connections 1 and 2, both in day group 1, and line 6 has none. With that data, "every timetable of the line" means two directions of one day group, and "this line" means the only line with timetable files. Two promises of `db_timetables.h` therefore go largely unchecked: that a change reaches all timetables of a line, and that it stays within that line.

`DeleteTimeTableColumn` shows the gap in concrete values. Its parameters are the line, the direction, the day group and the position, in that order. The successful call in the test is `DeleteTimeTableColumn(5, 1, 1, 2)`, where direction and day group are both 1. The call `DeleteTimeTableColumn(5, 2, 1, 1)` expects false because line connection 2 has no trip file. If the routine swapped the two parameters, it would look for day group 2, direction 1, find no such connection and also return false. The present checks accept both readings.

Once line connection 3 exists as line 5, day group 2, direction 1, the two readings differ. `DeleteTimeTableColumn(5, 1, 2, 1)` has to shorten `tt_3.ptf`. Its trips `1,540,550,565` and `2,640,null,660` become `1,550,565` and `2,-1,660`, with the null cell read as -1, as this test already expects of a null in `tt_1.ptf`. A swapped reading would find line connection 2, whose file is missing, and return false, so the assertion would fail.

I put the extra data in a fixture method, `addNeighbours`, and leave `SetUp` alone. A third connection for every test would change what the existing ones mean: a station list is refused when a timetable's trip file is missing, so tests that write only two trip files would probably start to fail. Line 6 also has to stay free of connections where the tests use it as the line without timetables. A test that wants the neighbours asks for them, and the fixture comment says so.

The neighbour on line 6 is line connection 4. It has day group 1 and direction 1, exactly like line connection 1, so only the line number separates the two. Its stop rows are D, B, X and A, which include X and B, the stations that the tests take out of line 5. A routine that forgot to compare the line would have something to damage there. These stop rows do not match the station list D, A of line 6, and I accept that, because the changes under test are made to line 5 and should not look at line 6 at all.

For files that must not change I compare bytes and not parsed rows. A parsed comparison would miss a file that was rewritten with the same values in another form. `contents` takes a snapshot of named files and `expectContents` compares them later, naming the file in the failure message. For line 6 I also check its `distance1` value, because `distances.ini` is shared between lines and may legitimately change when line 5 changes. The stored value `4,5,2,10,9,3,1` agrees with the trips 800, 805, 815, 818, so the check holds even if the program recalculates that section, and fails if the section is lost or gets wrong values.

The deletion of stop rows has the same swap problem as the column. The new test loads stop rows for day group 1 in both directions and for day group 2 in direction 1, then calls `DeleteTimeTableConnections(1, 2)`. The correct result in natural order is `1,1,1 | 1,1,2 | 2,1,1 | 2,1,3`. With swapped arguments the rows of day group 2 would go and those of direction 2 would stay. The same test deletes `tt_1.ptf` and `ttc_5.ptf` and checks that `tt_3.ptf` and the files of line 6 survive.

For a deleted station I give X a different place in each day group. It stands in the middle in day group 1 and first in day group 2, so one position cannot be applied to all three by accident. The trips of line connection 3, `1,540,550,565,580` and `2,640,-1,660,675`, become `1,550,565,580` and `2,-1,660,675`. A second deletion takes C, which only day group 2 serves at that point. There the trips of line connections 1 and 2 must read exactly as before, while line connection 3 keeps A and D.

I choose the times so that the distances do not depend on how several trips are combined. Both trips of line connection 3 take 15 minutes from C to D, so `1,15,3,15,4` follows whether the program takes the smallest value or the first. After C is gone, only one trip still serves both A and D, and its times 550 and 580 give `1,30,4`. I also avoid timetables that shrink to a single stop, because nothing here settles what their distances should be.

For `ApplyLineStationsToTimeTables` I apply two lists in succession: first A and C, then A, C and D. The first list removes a trip of day group 2 that served only B, and the remaining trip takes number 1. The second list adds an empty last column there and an empty first column in direction 2. I keep removal and addition apart, because a list that does both at once raises the question of which empty trips are dropped, which is a separate matter. The test then changes line 6 instead and checks that the four timetable files of line 5 keep their bytes.

The refused change needs a day group case as well. If `tt_3.ptf` is missing, the trip files of day group 1, the stop rows and the distances must all stay as they were, and no `line_stations.ptf` may appear. This catches a check that covers only the first day group before writing. Afterwards the test supplies the file and applies the same list successfully, so the refusal is shown to come from the missing file. I call `takeFolderAsItIs` in between, because the program has probably noted that file as absent.

The failed-write test gains the most from the added data, since every blocked write now has to restore three timetables. `distances.ini` already exists when this test adds its own section, so `old` has to load the file first; starting from an empty `IniFile` would discard the section of line connection 4. The snapshot list grows by `tt_3.ptf`, `tt_4.ptf` and `ttc_6.ptf`. The stop rows in memory go from six to nine, so the expected number of separators changes from 5 to 8, which is the same check on more data.

One detail of that test limits where I can add checks. `distance1` reads through `IniFile`, which probably records what the program last saw of the file. The full-disk write runs in a child process that may put files back as new ones, and the parent then has to apply the change successfully. I therefore use only plain byte comparisons in the middle of the test and call `expectOtherLineUntouched` after the final successful change.

The tests should now pin down three things: each day group follows the change, line 6 keeps its files and distances, and a change that fails in one timetable leaves the others as they were. All expected values follow from the rules that the existing checks and the headers state, so I expect them to hold for the program as it stands. No production code needs to change, and the only existing expectation that gets a new number is the separator count.

@@ -24,7 +24,7 @@
 }
 
 // Line 5 (A, B, C) has line connections 1 (day group 1, direction 1) and 2 (day group 1,
-// direction 2); line 6 (D, A) has none.
+// direction 2); line 6 (D, A) has none unless a test calls addNeighbours.
 class TimetableFiles : public ProjectFolder
 {
 protected:
@@ -57,6 +57,41 @@
             columns << QString::number(k);
         writePtf(path(QStringLiteral("tt_%1.ptf").arg(connection)), columns, records);
     }
+
+    // The bytes of files in the project folder, to be compared after a change.
+    std::map<QString, QByteArray> contents(const QStringList &files) const
+    {
+        std::map<QString, QByteArray> result;
+        for (const QString &file : files)
+            result[file] = bytes(file);
+        return result;
+    }
+    void expectContents(const std::map<QString, QByteArray> &before) const
+    {
+        for (const auto &[file, content] : before)
+            EXPECT_EQ(bytes(file), content) << file.toStdString();
+    }
+
+    // Adds line connection 3 (line 5, day group 2, direction 1), whose files the test writes,
+    // and line connection 4 (line 6, day group 1, direction 1) with a timetable and distances
+    // of its own. Line 6 stops at the stations that the tests take out of line 5.
+    void addNeighbours()
+    {
+        appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"},
+                   {{3, 5, 2, 1}, {4, 6, 1, 1}});
+        writeStopRows(6, {{1, 1, {D, B, X, A}}});
+        writeTrips(4, 4, {"1,800,805,815,818", "2,900,-1,-1,918"});
+        IniFile distances;
+        distances.writeString("4", "distance1", "4,5,2,10,9,3,1");
+        ASSERT_TRUE(distances.save(path("distances.ini")));
+        m_otherLine = contents({"tt_4.ptf", "ttc_6.ptf"});
+    }
+    void expectOtherLineUntouched() const
+    {
+        expectContents(m_otherLine);
+        EXPECT_EQ(distance1(4), "4,5,2,10,9,3,1");
+    }
+    std::map<QString, QByteArray> m_otherLine;
 
     // A table file as lines: its names, then the values of each row ("null" for null).
     QStringList dump(const QString &name)
@@ -197,8 +232,32 @@
     EXPECT_FALSE(DeleteTimeTableConnectionsFile(5));
 }
 
+TEST_F(TimetableFiles, DeletingOneTimetableKeepsTheOthers)
+{
+    addNeighbours();
+    writeStopRows(5, {{1, 1, {A, B}}, {1, 2, {B, A}}, {2, 1, {A, C}}});
+    writeTrips(1, 2, {"1,480,485"});
+    writeTrips(3, 2, {"1,540,555"});
+    const auto dayGroup2 = contents({"tt_3.ptf"});
+    EXPECT_TRUE(DeleteTimeTableFile(1));
+    expectContents(dayGroup2);
+
+    // Day group 1, direction 2 goes; day group 2, direction 1 is another timetable.
+    ASSERT_TRUE(LoadTimeTableConnections(5));
+    EXPECT_TRUE(DeleteTimeTableConnections(1, 2));
+    m_module.cdsTimeTableConnections.setIndexName("");
+    EXPECT_EQ(dumpRows(m_module.cdsTimeTableConnections, {"DayGroupID", "Direction", "StationID"}),
+              "1,1,1 | 1,1,2 | 2,1,1 | 2,1,3");
+
+    EXPECT_TRUE(DeleteTimeTableConnectionsFile(5));
+    expectOtherLineUntouched();
+}
+
 TEST_F(TimetableFiles, DeleteColumnMovesLaterColumnsDown)
 {
+    addNeighbours();
+    writeTrips(3, 3, {"1,540,550,565", "2,640,null,660"});
+    const auto dayGroup2 = contents({"tt_3.ptf"});
     writeTrips(1, 4, {"1,480,485,490,495", "2,500,505,null,515"});
     ASSERT_TRUE(DeleteTimeTableColumn(5, 1, 1, 2));
     // The null cell became -1 (no stop), not 00:00.
@@ -214,6 +273,13 @@
     EXPECT_FALSE(DeleteTimeTableColumn(5, 2, 1, 1));
     EXPECT_FALSE(QFile::exists(path("tt_2.ptf")));
     EXPECT_EQ(bytes("tt_1.ptf"), before);
+    expectContents(dayGroup2);
+
+    // Direction 1 of day group 2 is line connection 3, not direction 2 of day group 1.
+    ASSERT_TRUE(DeleteTimeTableColumn(5, 1, 2, 1));
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2", "1,550,565", "2,-1,660"}));
+    EXPECT_EQ(trips(1), (QStringList{"ID,1,2,3", "1,480,490,495", "2,500,-1,515"}));
+    expectOtherLineUntouched();
 }
 
 TEST_F(TimetableFiles, DeleteStationClosesTheGapInEveryTimetable)
@@ -238,6 +304,36 @@
     EXPECT_EQ(distance1(1), "1,5,2,15,3");
 }
 
+TEST_F(TimetableFiles, DeleteStationReachesEveryDayGroupAndNoOtherLine)
+{
+    addNeighbours();
+    // X stands at another position in day group 2.
+    writeStopRows(5, {{1, 1, {A, X, B}}, {1, 2, {B, X, A}}, {2, 1, {X, A, C, D}}});
+    writeTrips(1, 3, {"1,480,483,485"});
+    writeTrips(2, 3, {"1,700,702,705"});
+    writeTrips(3, 4, {"1,540,550,565,580", "2,640,-1,660,675"});
+    ASSERT_TRUE(DeleteStationFromTimeTables(5, X));
+    EXPECT_EQ(stopRows(5, 1, 1), "1=1 2=2");
+    EXPECT_EQ(stopRows(5, 1, 2), "1=2 2=1");
+    EXPECT_EQ(stopRows(5, 2, 1), "1=1 2=3 3=4");
+    EXPECT_EQ(trips(1), (QStringList{"ID,1,2", "1,480,485"}));
+    EXPECT_EQ(trips(2), (QStringList{"ID,1,2", "1,700,705"}));
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2,3", "1,550,565,580", "2,-1,660,675"}));
+    EXPECT_EQ(distance1(3), "1,15,3,15,4");
+    expectOtherLineUntouched();
+
+    // Only day group 2 serves C: the timetables of day group 1 keep their stops and trips.
+    ASSERT_TRUE(DeleteStationFromTimeTables(5, C));
+    EXPECT_EQ(stopRows(5, 1, 1), "1=1 2=2");
+    EXPECT_EQ(stopRows(5, 1, 2), "1=2 2=1");
+    EXPECT_EQ(stopRows(5, 2, 1), "1=1 2=4");
+    EXPECT_EQ(trips(1), (QStringList{"ID,1,2", "1,480,485"}));
+    EXPECT_EQ(trips(2), (QStringList{"ID,1,2", "1,700,705"}));
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2", "1,550,580", "2,-1,675"}));
+    EXPECT_EQ(distance1(3), "1,30,4");
+    expectOtherLineUntouched();
+}
+
 TEST_F(TimetableFiles, ApplyRemovedStationDropsColumnAndEmptyTrips)
 {
     writeStopRows(5, {{1, 1, {A, B, C}}, {1, 2, {C, B, A}}});
@@ -292,6 +388,59 @@
     EXPECT_EQ(distance1(2), "4,9999,3,5,2,5,1");
 }
 
+TEST_F(TimetableFiles, ApplyReachesEveryDayGroupAndNoOtherLine)
+{
+    addNeighbours();
+    writeStopRows(5, {{1, 1, {A, B, C}}, {1, 2, {C, B, A}}, {2, 1, {A, B, C}}});
+    writeTrips(1, 3, {"1,480,485,490"});
+    writeTrips(2, 3, {"1,700,705,710"});
+    writeTrips(3, 3, {"1,-1,505,-1", "2,540,550,565"});
+    ASSERT_TRUE(ApplyLineStationsToTimeTables(5, {"A", "C"}));
+    EXPECT_EQ(trips(1), (QStringList{"ID,1,2", "1,480,490"}));
+    // The first trip of day group 2 served only B.
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2", "1,540,565"}));
+    EXPECT_EQ(stopRows(5, 2, 1), "1=1 2=3");
+    EXPECT_EQ(distance1(3), "1,25,3");
+    expectOtherLineUntouched();
+
+    ASSERT_TRUE(ApplyLineStationsToTimeTables(5, {"A", "C", "D"}));
+    EXPECT_EQ(trips(2), (QStringList{"ID,1,2,3", "1,-1,700,710"}));
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2,3", "1,540,565,-1"}));
+    EXPECT_EQ(stopRows(5, 2, 1), "1=1 2=3 3=4");
+    EXPECT_EQ(distance1(3), "1,25,3,9999,4");
+    expectOtherLineUntouched();
+
+    // The other way round: line 6 changes and line 5 stays.
+    const auto line5 = contents({"tt_1.ptf", "tt_2.ptf", "tt_3.ptf", "ttc_5.ptf"});
+    ASSERT_TRUE(ApplyLineStationsToTimeTables(6, {"D", "A"}));
+    EXPECT_EQ(trips(4), (QStringList{"ID,1,2", "1,800,818", "2,900,918"}));
+    EXPECT_EQ(stopRows(6, 1, 1), "1=4 2=1");
+    EXPECT_EQ(distance1(4), "4,18,1");
+    EXPECT_EQ(distance1(3), "1,25,3,9999,4");
+    expectContents(line5);
+}
+
+TEST_F(TimetableFiles, ADayGroupWithoutItsTripFileStopsTheWholeStationListChange)
+{
+    addNeighbours();
+    writeStopRows(5, {{1, 1, {A, B, C}}, {1, 2, {C, B, A}}, {2, 1, {A, B, C}}});
+    writeTrips(1, 3, {"1,480,485,490"});
+    writeTrips(2, 3, {"1,700,705,710"});
+    const auto before = contents({"tt_1.ptf", "tt_2.ptf", "ttc_5.ptf", "distances.ini"});
+    EXPECT_FALSE(ApplyLineStationsToTimeTables(5, {"A", "C"}));
+    expectContents(before);
+    EXPECT_FALSE(QFile::exists(path("tt_3.ptf")));
+    EXPECT_FALSE(QFile::exists(path("line_stations.ptf")));
+
+    // With the file in place the same change is made.
+    writeTrips(3, 3, {"1,540,550,565"});
+    takeFolderAsItIs();
+    ASSERT_TRUE(ApplyLineStationsToTimeTables(5, {"A", "C"}));
+    EXPECT_EQ(trips(1), (QStringList{"ID,1,2", "1,480,490"}));
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2", "1,540,565"}));
+    expectOtherLineUntouched();
+}
+
 TEST_F(TimetableFiles, LinesWithoutTimetablesOrWithAMissingTripFile)
 {
     // Nothing saved yet: nothing to lose; without line connections only the station rows change.
@@ -328,18 +477,21 @@
 // rows in memory; nothing says the change was made.
 TEST_F(TimetableFiles, AFailedWriteTakesTheWholeStationListChangeBack)
 {
-    writeStopRows(5, {{1, 1, {A, B, C}}, {1, 2, {C, B, A}}});
+    addNeighbours();
+    writeStopRows(5, {{1, 1, {A, B, C}}, {1, 2, {C, B, A}}, {2, 1, {A, B, C}}});
     writeTrips(1, 3, {"1,480,485,490"});
+    writeTrips(3, 3, {"1,540,550,565"});
     QStringList many;
     for (int trip = 1; trip <= 200; ++trip)
         many << QStringLiteral("%1,%2,%3,%4").arg(trip).arg(300 + trip).arg(305 + trip).arg(310 + trip);
     writeTrips(2, 3, many);
-    IniFile old;
+    IniFile old(path("distances.ini")); // holds the distances of line 6
     old.writeString("1", "distance1", "1,5,2,5,3");
     ASSERT_TRUE(old.save(path("distances.ini")));
     writePtf(path("line_stations.ptf"), {"LineID", "LineStationNumber", "StationID"},
              {"5,1,1", "5,2,2", "5,3,3", "6,1,4", "6,2,1"});
-    const QStringList files{"tt_1.ptf", "tt_2.ptf", "ttc_5.ptf", "distances.ini", "line_stations.ptf"};
+    const QStringList files{"tt_1.ptf",  "tt_2.ptf",  "tt_3.ptf",      "tt_4.ptf",
+                            "ttc_5.ptf", "ttc_6.ptf", "distances.ini", "line_stations.ptf"};
     std::map<QString, QByteArray> before;
     for (const QString &file : files)
         before[file] = bytes(file);
@@ -360,7 +512,7 @@
     takeFolderAsItIs();
     expectUnchanged("line stations blocked");
     // The stop rows in memory are those of the file again.
-    EXPECT_EQ(dumpRows(m_module.cdsTimeTableConnections, {"StationID"}).count('|'), 5);
+    EXPECT_EQ(dumpRows(m_module.cdsTimeTableConnections, {"StationID"}).count('|'), 8);
 
     // The distances fail after both timetables were written.
     ASSERT_TRUE(QFile::remove(path("distances.ini")));
@@ -386,4 +538,7 @@
     ASSERT_TRUE(ApplyLineStationsToTimeTables(5, {"A", "B", "C", "D"}));
     EXPECT_EQ(stopRows(5, 1, 2), "1=4 2=3 3=2 4=1");
     EXPECT_EQ(trips(1), (QStringList{"ID,1,2,3,4", "1,480,485,490,-1"}));
-}
+    EXPECT_EQ(stopRows(5, 2, 1), "1=1 2=2 3=3 4=4");
+    EXPECT_EQ(trips(3), (QStringList{"ID,1,2,3,4", "1,540,550,565,-1"}));
+    expectOtherLineUntouched();
+}
